GetClssification and GetColor with a caller's range can turn away a value that lies inside that range. At the upper end, rounding in the rescale can land just above the stored high, which gives class -1 and grey. When the finite ends lie so far apart that the arithmetic overflows, values in between get class -1 or the wrong class. With no thresholds, GetClssification can even answer 0 while GetColor answers grey for the same arguments. Values inside a finite caller's range should get their proper class, and GetColor should return the colour of the class reported for the same arguments.

The two overloads that take lo and hi do the same thing twice. Each checks that lo is less than hi and that v is inside, then computes m_dLow + (m_dHigh - m_dLow) * (v - lo) / (hi - lo) and hands the result to the one-range version. That version checks the result against m_dLow and m_dHigh again. The second check is the cause of the problem: it treats the rescaled number as an arbitrary input, although the first check has already established that the value is in range.

The formula is exact on paper but not in doubles. At v equal to hi it should give m_dHigh, yet m_dHigh - m_dLow is rounded once and the final addition can be rounded again. If the sum ends up a hair above m_dHigh, the one-range check `v > m_dHigh` rejects it. The top of the caller's range, often the highest cell of a grid, then shows as grey.

A concrete case is a sea-floor range stored as -1200 to -0.1, with one threshold at -200 and the colours 0x800000 and 0xFF8000. I call both functions with v 1, lo 0 and hi 1. The difference is close to 1199.9, where adjacent doubles are 2^-42 apart, and -0.1 does not fall on that grid. Adding -1200 back gives a number about 9e-14 above the stored -0.1. Today GetClssification returns -1 and GetColor returns 0xC0C0C0. With the rescaled value held at the stored high, the class is 1 and the colour is 0xFF8000.

The same example without the threshold shows the two functions contradicting each other. GetClssification with a range returns 0 as soon as it finds no thresholds, so it never reaches the rescale. GetColor has no such shortcut: it rescales, overshoots and answers grey. A caller who draws with GetColor and builds a legend from GetClssification would see a class without its colour.

The second way to lose a value is overflow. Take a stored range of 0 to 1000, lo -1.5e308, hi 1.5e308 and v 0. The product of 1000 and 1.5e308 is infinite, hi - lo is infinite as well, and their quotient is NaN, so the class is -1 for a value exactly in the middle. If the stored range is 0 to 1, the product stays finite but the divisor is still infinite, so the quotient is 0 and the value silently falls to the bottom of the stored range. That is worse than grey, because it looks like a valid answer.

I put the arithmetic into one helper, Rescale, in the unnamed namespace beside kOutOfRange. It keeps the present formula, with the operations in the present order, whenever the product and the width of the caller's range are both finite. This matters because a value can map exactly onto a threshold, and the comparison there is strict. A tidier formula, such as computing the fraction first, could round differently and move such a value into the neighbouring class. The known lookup of 0.15 on a range from 0.0 to 1.0 therefore goes through the same operations as before.

When either intermediate is not finite, Rescale computes the fraction from halved ends, so that the width of a finite range no longer overflows. It then adds half of the stored span, scaled by that fraction, twice instead of once in full, so that the stored span cannot overflow either. For the example with 0 to 1000, the fraction is 0.5, half the span is 500, and the result is 0 + 250 + 250, which is 500. I considered using only this form for every input, but that would change the rounding of ordinary lookups for no benefit.

The clamp needs only an upper side. For a valid stored range the amount added to low is never negative, so the sum cannot fall below low. At v equal to lo the ordinary branch adds zero and gives low itself. A NaN passes through the clamp untouched, because the comparison is false, and the one-range check still rejects it. Widening the one-range check with a tolerance would be the wrong cure: GetColor and GetClssification without a caller's range would then accept values that really are above the stored high.

For the colour, I let the overload with a range ask GetClssification for the class with the same three arguments and look that class up. The lookup becomes ColorOfClass, which both GetColor overloads use. It keeps the current rules: class -1 or an empty colour table gives grey, and a class past the end takes the last colour. Agreement between the two functions then follows from the structure instead of depending on two copies of the arithmetic. It also covers a range with an infinite end and no thresholds, where the class is already 0 but the colour can be grey today.

The range check moves into a small IsInside helper shared by the one-range classification and the two-range one. It keeps the same condition, including the NaN test and the inclusion of both ends. The separate `lo < hi` check stays in the overload with a range, so 5 on a range from 5 to 5 still gives -1. No signature changes, and the stored range, thresholds and colours are only read.

A test should pin the sea-floor case with the threshold, expecting class 1 and 0xFF8000, and the same case without thresholds, expecting class 0 and 0x800000. It should also check that a value slightly above hi still gives -1 and grey. The wide range from -1.5e308 to 1.5e308 deserves two checks with v 0 and one threshold: at 400 for the stored range 0 to 1000, and at 0.25 for 0 to 1. Both should give class 1.

Ordinary cases belong in the same test, because they guard the promise that nothing else moves. A value of 50 on 0 to 100 against a stored 0 to 1000 maps to 500 before and after, so a threshold at exactly 500 must not count as below it. The colour table needs one check through the overload with a range: three thresholds and two colours, with a value in the highest class, should still give the second colour.

@@ -1,7 +1,9 @@
 /*
  * A named value range cut into classes by thresholds, each class with a colour. A value outside
  * the range maps to class -1 and to grey. The two-range overloads first rescale a value linearly
- * from the caller's range onto the stored one and then use the one-range versions. A static
+ * from the caller's range onto the stored one; neither rounding nor overflow takes a value inside
+ * a finite caller's range out of the stored one. A colour is always looked up from the class that
+ * GetClssification gives for the same arguments. A static
  * counter, raised on every default or copy construction, supplies default names.
  */
 #include "terrain/GeoClassificationParameter.h"
@@ -16,6 +18,40 @@
 
 namespace {
 const COLORREF kOutOfRange = 0xC0C0C0;
+
+// Whether v lies in [lo, hi], both ends included. NaN lies in no range.
+bool IsInside(double v, double lo, double hi) { return !(std::isnan(v) || v < lo || v > hi); }
+
+// The place in [low, high] of a value v of [lo, hi], the one range stretched linearly onto the other:
+// lo 0, hi 100, low 0, high 1000 and v 50 give 500. The caller has checked lo < hi and lo <= v <= hi.
+double Rescale(double v, double lo, double hi, double low, double high)
+{
+    const double product = (high - low) * (v - lo);
+    const double width = hi - lo;
+    double mapped;
+    if (std::isfinite(product) && std::isfinite(width)) {
+        mapped = low + product / width;
+    } else {
+        // The ranges are too wide for the direct formula. Halved ends keep the differences finite,
+        // and adding half the stored span twice keeps the sum finite.
+        const double t = (v / 2 - lo / 2) / (hi / 2 - lo / 2);
+        const double half = high / 2 - low / 2;
+        mapped = low + half * t + half * t;
+    }
+    // Rounding can carry the upper end just past high: low -1200, high -0.1 and v == hi give about
+    // 9e-14 too much. Nothing negative is added to low, so the lower end needs no such care.
+    return mapped > high ? high : mapped;
+}
+
+// The colour of class k; grey for class -1 and for an empty colour table. Classes beyond the table
+// reuse its last colour: 3 thresholds make 4 classes, so with 2 colours classes 1 to 3 all take
+// colour 1.
+COLORREF ColorOfClass(const CArray<DWORD, DWORD>& colors, int k)
+{
+    const int n = static_cast<int>(colors.GetSize());
+    if (k < 0 || n == 0) return kOutOfRange;
+    return colors[k < n ? k : n - 1];
+}
 }
 
 CGeoClassificationParameter::CGeoClassificationParameter()
@@ -86,7 +122,7 @@
 
 int CGeoClassificationParameter::GetClssification(double v) const
 {
-    if (std::isnan(v) || v < m_dLow || v > m_dHigh) return -1;
+    if (!IsInside(v, m_dLow, m_dHigh)) return -1;
     int n = 0;
     for (INT_PTR i = 0; i < m_Thresholds.GetSize(); ++i)
         if (m_Thresholds[i] < v) ++n;
@@ -95,25 +131,19 @@
 
 int CGeoClassificationParameter::GetClssification(double v, double lo, double hi) const
 {
-    if (!(lo < hi) || std::isnan(v) || v < lo || v > hi) return -1;
+    if (!(lo < hi) || !IsInside(v, lo, hi)) return -1;
     // Without thresholds every in-range value is class 0, whatever the stored range.
     if (m_Thresholds.GetSize() == 0) return 0;
-    // Linear rescale: lo 0, hi 100, low 0, high 1000 and v 50 give 500.
-    return GetClssification(m_dLow + (m_dHigh - m_dLow) * (v - lo) / (hi - lo));
+    return GetClssification(Rescale(v, lo, hi, m_dLow, m_dHigh));
 }
 
 COLORREF CGeoClassificationParameter::GetColor(double v) const
 {
-    const int k = GetClssification(v);
-    if (k < 0 || m_Colors.GetSize() == 0) return kOutOfRange;
-    // Classes beyond the colour table reuse its last colour: 3 thresholds make 4 classes, so with
-    // 2 colours classes 1 to 3 all take colour 1.
-    if (k >= m_Colors.GetSize()) return m_Colors[m_Colors.GetSize() - 1];
-    return m_Colors[k];
+    return ColorOfClass(m_Colors, GetClssification(v));
 }
 
 COLORREF CGeoClassificationParameter::GetColor(double v, double lo, double hi) const
 {
-    if (!(lo < hi) || std::isnan(v) || v < lo || v > hi) return kOutOfRange;
-    return GetColor(m_dLow + (m_dHigh - m_dLow) * (v - lo) / (hi - lo));
+    // Through the class of the same arguments, so that class and colour cannot disagree.
+    return ColorOfClass(m_Colors, GetClssification(v, lo, hi));
 }
